A link clip should always give the model something it can use, and today three cases go wrong. A cached page whose content is empty or only white space is sent as an empty snippet, and the download is never tried. When a request is built without page sources, a link that needs them makes the whole build fail. A link such as file:///home/me/chart.png is sent as an image URL, though only this machine can open it. Pass over a source that is absent or has no text, send only http and https addresses as image URLs, and fall back to the plain address.

A link clip can leave linkParts in several forms: an image URL, the text of a cached page, the text of a downloaded page, or the bare address after "Link: ". The bare address is the last resort, sent when nothing better exists. The three faults share one cause: an earlier step claims the link although it has nothing useful to offer, or breaks before the last resort is reached.

The first fault is in the cache step. The lookUp lambda tests only whether cachedPage returned a page, not whether that page holds any text. PageCache::lookup answers nothing for a row whose content is NULL, but a row with an empty string still comes back as a Page. cachedPageText then formats it as if it were a real page, and the co_return that follows ends the function before sources.download is called.

Take the address https://example.com/a with a cached page titled "Report" and content "". The present lines give the header, then "Web page (cached): https://example.com/a", the quoted title, and "Snippet:" with nothing after it. The model is told that it has the page and finds no page. With the new lines, cachedPageText returns std::nullopt for this page, so the download runs. If the download yields "Sales rose.", the part reads "Web page: https://example.com/a" followed by that snippet. If it yields nothing, the part is "Link: https://example.com/a".

I put the check in cachedPageText rather than in the lambda, because that function knows what a page contributes to the message. It becomes a function that returns an optional, and the lambda passes the result on. The test is std::all_of over the content with text::isWhiteSpace, which is also true for an empty string. I prefer it to text::trimmedNonEmpty, which would build a trimmed copy of content that may be megabytes long only to learn whether anything is left. The scan stops at the first visible character, and it runs inside the lookup on the worker thread.

There is one cost to accept. When a blank cached page has a title and the download also gives nothing, that title no longer reaches the model. I considered keeping the cached form as a second fallback, but it would still announce a snippet that does not exist, and it would need a second result state in the lookup. The plain address is what any other unreachable page gets, so a blank cache row is simply treated as a miss.

The second fault concerns PageSources itself, whose two members are std::function objects. RequestRunner passes a default-constructed PageSources when it has been given no way to make one, so both members can be empty. The present code copies cachedPage into the lambda and calls it unconditionally. Calling an empty std::function throws std::bad_function_call, which runOffThread most likely rethrows through future.result(), so a single link takes the prompt and all the other clips down with it. The header promises that an item which cannot be looked up or downloaded is sent as a fallback text.

I handle each member separately, because a caller could reasonably supply only one of them. Without cachedPage the lookup is skipped, and without download the variable downloaded stays empty. With both absent, https://example.com/a throws under the present lines and becomes "Link: https://example.com/a" under the new ones. Giving the struct default functions that answer nothing would also work, but that would change its declaration, and the decision to pass over a source belongs here, where the order of the sources is decided.

Skipping the lookup has a side effect that I have to deal with. runOffThread calls cancel.check() before it starts any work, so today a link build that is already cancelled ends there with CancelledError. If the lookup is skipped, that check is skipped too, and a cancelled build would carry on. I therefore call cancel.check() just before the cache step, whether or not there is a cache. With a cache present this only repeats the check that follows immediately. I leave cancellation during the download alone, since fetchPageText deliberately reports it as nothing.

The third fault is the image test. It looks only at the suffix of url->path(), so any scheme passes. For file:///home/me/chart.png the suffix is "png", and the present lines send "(image url)" together with an image part holding that address. The receiver of the request has to fetch the image itself and has no access to the user's disk; it probably rejects the message or ignores the image. The same test accepts an ftp address that ends in .jpg.

The new isWebImage requires the scheme to be http or https before it looks at the suffix. QUrl stores the scheme in lower case, so HTTPS://example.com/A.PNG still counts as an image, and a query string still plays no part because only the path is examined. The file address now goes on to the cache and the download. fetchPageText gives nothing for schemes other than http and https, so unless the cache holds text for it, the result is "Link: file:///home/me/chart.png". Reading the local file instead would be a new feature: the user copied an address, not a file clip.

Some comments have to follow. The one above kImageFileExtensions says that a link counts as an image by extension alone, which stops being true. The overview at the top describes the path of a link and should mention the image case and the sources that are passed over. The comment before the last co_return speaks only of the download, whereas the address is now the answer when neither source gives text.

Tests should pin a cached page with content "" and another with " \n\t", each with a download that gives text and with one that gives nothing. A cached page with real text must still be sent without calling the download. A default PageSources with an https link should produce the "Link: " part, and the same build with a cancelled token should end in CancelledError. For images, an https address ending in .png?size=2 stays an image URL, while file and ftp addresses ending in .png produce no image part.

@@ -2,9 +2,10 @@
  * Turns one submission into chat messages for the model: the fixed system instruction, the earlier
  * turns, and a user message that holds the prompt and each clipboard item under a numbered header.
  * Text items go through contextText, which prefers compact HTML within a token budget over plain
- * text. Links try the page cache and then a download. Images and files are read on a worker
- * thread. Small texts are handled on the calling thread, because there a hop to a worker would
- * cost more than the work.
+ * text. A web link to an image goes out as an image URL. Any other link tries the page cache and
+ * then a download; a source that is absent or has no text for the page is passed over, and the
+ * bare address is the last resort. Images and files are read on a worker thread. Small texts are
+ * handled on the calling thread, because there a hop to a worker would cost more than the work.
  */
 #include "request/RequestMessages.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tallowick {
 
@@ -47,7 +50,11 @@
 // The suffix passed to every cut to a token budget.
 const QString kCutSuffix = QStringLiteral("\n…");
 
-// A link counts as an image by these five extensions alone. This differs on purpose from the
+// An image URL is fetched by the receiver of the request, which reaches web addresses only: a
+// link under any other scheme is never sent as an image.
+const QStringList kWebSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+
+// A web link counts as an image by these five extensions alone. This differs on purpose from the
 // clip capture, which asks the type registry whether a copied file is an image.
 const QStringList kImageFileExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                           QStringLiteral("gif"), QStringLiteral("webp")};
@@ -204,8 +211,23 @@
     co_return QList<ChatPart>{ChatPart::text(header + QStringLiteral("<empty>"))};
 }
 
-QString cachedPageText(const QString &address, const PageCache::Page &page)
-{
+// Whether a link can be handed to the model as an image URL.
+bool isWebImage(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, so "HTTPS" matches the list.
+    if (!kWebSchemes.contains(url.scheme()))
+        return false;
+    // Only the extension of the URL's path is looked at, so a query string does not count.
+    return kImageFileExtensions.contains(QFileInfo(url.path()).suffix().toLower());
+}
+
+// The cached page as the model is given it; nothing when its content is empty or only white
+// space, since such a page must not stand in the way of a download.
+std::optional<QString> cachedPageText(const QString &address, const PageCache::Page &page)
+{
+    // The scan ends at the first visible character, so a large page costs no more than a small one.
+    if (std::all_of(page.content.cbegin(), page.content.cend(), text::isWhiteSpace))
+        return std::nullopt;
     // An empty title adds nothing. Otherwise the title goes in quotes on its own line.
     const QString title = page.title.isEmpty() ? QString() : QStringLiteral("“%1”\n").arg(page.title);
     return QStringLiteral("Web page (cached): ") + address + u'\n' + title + QStringLiteral("\nSnippet:\n")
@@ -220,24 +242,31 @@
         co_return QList<ChatPart>{ChatPart::text(header + clipLabel(&clip))};
     // The address as the clip stores it: the cache knows pages by their exact URL.
     const QString address = *clip.content;
-    // Only the extension of the URL's path is looked at, so a query string does not count. The
-    // model is given the address as an image URL, and no image bytes are fetched.
-    if (kImageFileExtensions.contains(QFileInfo(url->path()).suffix().toLower()))
+    // The model is given the address as an image URL, and no image bytes are fetched.
+    if (isWebImage(*url))
         co_return QList<ChatPart>{ChatPart::text(header + QStringLiteral("(image url)")), ChatPart::imageURL(address)};
-    // A cached page may hold megabytes, and the cache may wait seconds for its writer.
-    auto lookUp = [cachedPage = sources.cachedPage, header, address](const CancelFlag &) -> std::optional<QString> {
-        const auto page = cachedPage(address);
-        return page ? std::optional(header + cachedPageText(address, *page)) : std::nullopt;
-    };
-    // A cache hit is sent without a download. A miss falls through to the download.
-    if (const auto cached = co_await runOffThread(std::move(lookUp), cancel))
-        co_return QList<ChatPart>{ChatPart::text(*cached)};
-    const std::optional<QString> downloaded = co_await sources.download(*url, kMaxTextCharacters);
+    // Either source may be absent. Without a cache no lookup notices a build that is already
+    // cancelled, so that is checked here for both cases.
+    cancel.check();
+    if (sources.cachedPage) {
+        // A cached page may hold megabytes, and the cache may wait seconds for its writer.
+        auto lookUp = [cachedPage = sources.cachedPage, address](const CancelFlag &) -> std::optional<QString> {
+            const auto page = cachedPage(address);
+            return page ? cachedPageText(address, *page) : std::nullopt;
+        };
+        // A cached page with text is sent without a download. A miss, or a page without text,
+        // falls through to the download.
+        if (const auto cached = co_await runOffThread(std::move(lookUp), cancel))
+            co_return QList<ChatPart>{ChatPart::text(header + *cached)};
+    }
+    std::optional<QString> downloaded;
+    if (sources.download)
+        downloaded = co_await sources.download(*url, kMaxTextCharacters);
     if (downloaded) {
         co_return QList<ChatPart>{
             ChatPart::text(header + QStringLiteral("Web page: ") + address + QStringLiteral("\n\nSnippet:\n") + *downloaded)};
     }
-    // When the download gives nothing, only the address is sent.
+    // When neither the cache nor the download gives text, only the address is sent.
     co_return QList<ChatPart>{ChatPart::text(header + QStringLiteral("Link: ") + address)};
 }
 
